In `RASTER_Driver::send_job`, making the job file is mixed with ending the page. The job-attribute set has to be released by hand before the open failure and the job file failure are reported, and again before sending starts. The result of `VRALG_CreateJobFile` is held in a flag only so that the release can come first. Separate making the job file from the page's reaction to a failure, so that the set's release no longer depends on hand-placed calls. Failure reports, their order, the return values and what is sent must stay the same.

`send_job` does two jobs in one body. It first builds the job file: it allocates a `JXMBAttrSet`, opens it, writes the computer name, fills the attributes and calls `VRALG_CreateJobFile`. Then it sends that file through `send_job_file`. The local `Owned_Attribute_Set` belongs only to the first job, but its scope is the whole function, so the code has to end its life early by calling `set.reset()`.

Those calls are where the awkwardness lies. The open failure resets the set and then calls `fail`. The path after `VRALG_CreateJobFile` stores the result in `created`, resets the set, and only then tests `created`. The allocation failure needs no reset, because there is no set. A further failure exit between opening the set and writing the file would need its own `set.reset()`, and nothing would point out that it was missing. The smart pointer would still free the set in the end, but only after `end_page_unsent` had run.

The order matters because `end_page_unsent` shows the box that names the failed call, so the page waits there for the user. The present code has released the set by then, and it has also released it before `send_job_file` starts, which allocates its own chunk buffer. I want to keep both properties, but have them follow from scope.

So I move the building into a function in the unnamed namespace, `make_job_file`. It takes the settings and the two paths, and returns `std::optional<Failed_Call>`: empty when the job file is written, otherwise the call that failed. The set is a local of that function, so every return destroys it before the caller can react. This is also the shape that `Job_Send_Result::failure` already has, so both halves of `send_job` now report a failure in the same way. With two exits left in `send_job`, the `fail` lambda has little to do, and I replace it with `end_page_unsent` followed by `return false` at each of them.

I considered an inner block inside `send_job` instead. It would limit the set's scope, but `fail` would still be called from inside that block, so the manual reset on the open failure would have to stay. Moving the reset into `fail` would make the lambda capture a set that means nothing to the sending failure at the end. A new private member function would need a declaration in the class, although the work needs nothing from the device except its settings. A free function that receives a `Job_Attribute_Settings` is enough.

Take a job file that cannot be opened, for which `VRALG_CreateJobFile` returns 1. Today `created` becomes false, the set is reset, and `fail` passes `Failed_Call::create_job_file` to `end_page_unsent` and returns false. With the new function, the comparison with 0 leads to `return Failed_Call::create_job_file`, the set is destroyed on the way out, and `send_job` passes the same value to `end_page_unsent` and returns false. When the result is 0, today's code resets the set and goes on to `sent_any`. The new code returns `std::nullopt`, the set is gone by then too, and sending starts at the same line.

Exceptions need a check as well. `write_computer_name_into_identity_block` and `fill_job_attributes` can throw `std::bad_alloc`, and neither version catches it. The set is released by unwinding in both, and the exception leaves `send_job` before any job file is made. The comment about names that get no memory therefore stays true where it stands, between opening the set and filling it.

One order does change: the device's fields are read into the settings before the set is allocated, not after it is opened. They are plain integers, and the allocation and `JXMBLib_Open` receive nothing of the device, so the values are the same. The two media codes keep their casts to `std::uint16_t`, and the field order must match `Job_Attribute_Settings` exactly, because the initialisation is positional. The file also needs `<optional>`, and I include `device/debug_box.h` directly since `Failed_Call` is now part of a signature here.

Page end calls `send_job` only for a positive copy count, and its signature and result do not change, so that caller is unaffected. Tests should pin down that each of the three building failures reports its own `Failed_Call` once and sends nothing, and that a job that succeeds still carries the same attribute values. Checking that the set is already released when the box appears would protect the property this change is about, if the test setup can observe it.

@@ -3,7 +3,9 @@
 // copy while the status window's bars step.
 #include <memory>
 #include <new>
+#include <optional>
 
+#include "device/debug_box.h"
 #include "device/job_attributes.h"
 #include "device/job_sending.h"
 #include "device/print_status_window.h"
@@ -24,38 +26,44 @@
 };
 using Owned_Attribute_Set = std::unique_ptr<JXMBAttrSet, Set_Closer>;
 
+// Wraps the stream into the job file under the attributes of the settings;
+// gives the call that failed, or none. The set lives only in here: it is
+// gone before a failure is shown or the job is sent.
+std::optional<Failed_Call> make_job_file(const Job_Attribute_Settings& settings,
+                                         const std::string& stream_path,
+                                         const std::string& job_path) {
+    Owned_Attribute_Set set(new (std::nothrow) JXMBAttrSet{});
+    if (!set) {
+        return Failed_Call::attribute_set_allocation;
+    }
+    if (JXMBLib_Open(set.get()) != 0) {
+        return Failed_Call::jxmb_open;
+    }
+    // Names that get no memory end page end by std::bad_alloc before the
+    // job is made: a job is never sent with a name left blank.
+    write_computer_name_into_identity_block();
+    fill_job_attributes(*set, settings, *language_build().tables);
+    // The writer closes the set when it succeeds; a failure leaves it open.
+    if (VRALG_CreateJobFile(set.get(), stream_path.c_str(), job_path.c_str()) != 0) {
+        return Failed_Call::create_job_file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RASTER_Driver::send_job(Print_Status_Window& status, const std::string& stream_path,
                              const std::string& job_path) {
-    // Sends nothing; page end closes the window and releases the page as it
-    // leaves.
-    auto fail = [this](Failed_Call call) {
-        end_page_unsent(call);
+    const std::optional<Failed_Call> not_made = make_job_file(
+        {m_device_id, m_media_source, static_cast<std::uint16_t>(m_media_code_1),
+         static_cast<std::uint16_t>(m_media_code_2), m_clip_print_method, m_option_mode,
+         m_media_flag, m_dry_page, m_dry_scan, m_safty_lead, m_cut_speed, m_paper_head_edge},
+        stream_path, job_path);
+    if (not_made) {
+        // Sends nothing; page end closes the window and releases the page as
+        // it leaves.
+        end_page_unsent(*not_made);
         return false;
-    };
-    Owned_Attribute_Set set(new (std::nothrow) JXMBAttrSet{});
-    if (!set) {
-        return fail(Failed_Call::attribute_set_allocation);
-    }
-    if (JXMBLib_Open(set.get()) != 0) {
-        set.reset();
-        return fail(Failed_Call::jxmb_open);
-    }
-    // Names that get no memory end page end by std::bad_alloc before the
-    // job is made: a job is never sent with a name left blank.
-    write_computer_name_into_identity_block();
-    fill_job_attributes(*set,
-                        {m_device_id, m_media_source, static_cast<std::uint16_t>(m_media_code_1),
-                         static_cast<std::uint16_t>(m_media_code_2), m_clip_print_method,
-                         m_option_mode, m_media_flag, m_dry_page, m_dry_scan, m_safty_lead,
-                         m_cut_speed, m_paper_head_edge},
-                        *language_build().tables);
-    // The writer closes the set when it succeeds; a failure leaves it open.
-    const bool created = VRALG_CreateJobFile(set.get(), stream_path.c_str(), job_path.c_str()) == 0;
-    set.reset();
-    if (!created) {
-        return fail(Failed_Call::create_job_file);
     }
 
     bool sent_any = false;
@@ -73,7 +81,8 @@
             m_job_status->op(HT_Job_Status::write_failed);
             m_write_failed = 1;
         }
-        return fail(*sent.failure);
+        end_page_unsent(*sent.failure);
+        return false;
     }
     return true;
 }
